Several SummaryLine tests look for only a fragment of the line, or compare only its ping part. A server with a password mark, a full count or an odd slot count could therefore lose its address or banner unnoticed. I want these tests to check the whole line. The ping colours should also be checked with thresholds other than the default ones, the full mark with no private slots, and all three red marks together in both forms. Changing a server value in a test should not depend on the order of the info entries.

SummaryLine promises one complete line that goes to the clipboard, but several of its tests look at a piece of it. The test with 13 players searches for " | 13/16 | ", the password test searches for the map and the marked name, and the ping test cuts the line at the first " |". Whatever stands outside the searched piece can change without a failure. The unusual servers are the ones checked this way, and they are also the ones where the line is most likely to go wrong.

The password case shows the gap well. For a server with g_needpass set to "1", the plain check searches for " | q3dm17 | (!)Frag Arena | ". Suppose SummaryLine lost the banner whenever it writes the mark, so that the line ended after "Q3 1.32". The searched text would still be there and the check would pass. Comparing with "35 ms | 10.0.0.5:27960 | 3/16 | q3dm17 | (!)Frag Arena | Q3 1.32 | Vyk Finder ver 0.0032" fails in that case, and gtest prints both lines.

The ping test has a second weakness. It sets goodPing to 40 and badPing to 90, and these are also the defaults in Settings. An implementation that ignored the settings it is given and used fixed limits of 40 and 90 would pass each of its four checks. The thresholds are a user setting, so the test should show that SummaryLine follows the values it receives.

I therefore run the same boundaries again with goodPing at 60 and badPing at 120. A ping of 60 must give "[03]3 60 ms[03]", while fixed limits of 40 and 90 would give "[03]7 60 ms[03]". A ping of 119 must stay in colour 7, where a fixed limit of 90 would already give colour 4. The first pair of thresholds stays, because 40, 41, 89 and 90 pin the same comparisons at the default values.

For the whole lines I could write out a literal in each check, as the existing check for 14 players in plain form does. With this many cases, most of the text would be repeated, and the part that matters would be hard to find. I prefer two small functions, PlainLine and IrcLine, which take the ping, count and name parts and put the fixed text around them. Each check then shows just what differs from one server to the next.

Such helpers carry a risk: if they repeated the logic of SummaryLine, the tests would agree with the code even when both are wrong. So they decide nothing. They do not choose a colour, compare a ping or count free slots. The caller passes each part as it must appear, including its [03] marks, and IrcLine runs the joined text through Irc. The plain 14/16 check keeps its literal line, so the plain form still has an expectation that does not go through a helper.

The separators in the IRC form need care. The address follows " |" directly with the control byte, without a blank, and the banner does the same. A marked count or password mark, however, comes after " | " with a blank. IrcLine keeps this difference by holding the address and the banner in its own fixed text, and the caller's count and name parts are placed after a full " | ". A fragment search hardly notices a lost or doubled blank elsewhere in the line, whereas equality does.

The tests also change entries of record.info by index: 0 for the password, 2 and 3 for the slot counts. The comment in FragArena has to warn that the order must stay for this reason. If somebody put another key near the front, an index would silently address a different entry. Some checks would then fail for a reason that has nothing to do with the line, and the cause would not be obvious from the failure.

SetInfo looks the entry up by its key and changes its value. If the key is missing, it reports this through ADD_FAILURE instead of appending an entry, because a misspelt key would otherwise leave the server unchanged and the test would describe something it does not do. The comment in FragArena then only needs to say that the list is sorted by key, which is how ServerInfo documents its info member.

The full mark depends on the private slots as well as on the maximum. The 13 and 14 player cases pin this with 2 private slots and a maximum of 16. On their own, they would also pass if the code always held back two slots. With sv_privateClients set to "0", 15 players leave one slot, so the count must be a plain "15/16". The next player takes it, and the count becomes "[03]4 16/16[03]". Both expectations follow from the rule that the server is full when no public slot is left.

The slot counts that are no numbers keep their cases and get the complete line. With "junk" as the maximum and no players, the count is "0/junk" without a mark, and after one player joins it is "[03]4 1/junk[03]". With the very long maximum and the very negative private count, it is "1/99999999999999999999999" without a mark. Equality also shows that such a value leaves the ping, the map, the name and the banner as they should be.

One situation has no test so far: a server that earns several marks at once. Colour 4 stands for a bad ping, a full server and a needed password. I use 14 players, a ping of 200 and g_needpass set to "1", so each of the three parts is wrapped on its own. A colour left open or closed twice would show up here. The plain form of the same server must contain "200 ms", "14/16" and "(!)Frag Arena" with no control byte.

That test relies on the default badPing of 90, and 200 is far enough above it that the exact boundary does not matter. The boundaries belong to the ping test. For the name with colour codes, I extend only the plain check to the whole line. I do not know from these tests whether the IRC form treats those codes in a special way, so I would have to check that in the implementation before writing an expectation.

No check gets weaker. Each fragment searched for today is contained in the line that replaces it, and each ping part is the start of its new expected line, so a line that passes the new comparison would also pass the old one. The new expectations are combinations of parts that the present checks already establish, or follow from the stated threshold and slot rules. SummaryLine itself needs no change for this.

@@ -32,8 +32,7 @@
 // players with 2 private slots, q3dm17, "Frag Arena", Q3 1.32.
 ServerInfo FragArena(int players = 3) {
   ServerInfo record("10.0.0.5", 27960, "");
-  // Later tests change entries by position (0 g_needpass, 2 sv_maxclients, 3 sv_privateClients),
-  // so this order has to stay.
+  // Sorted by key, as ServerInfo keeps it. Tests change single entries through SetInfo.
   record.info = {{"g_needpass", "0"},
                  {"mapname", "q3dm17"},
                  {"sv_maxclients", "16"},
@@ -60,6 +59,29 @@
   return settings;
 }
 
+// Changes the value of an info entry that the record already has; a missing key fails the test.
+void SetInfo(ServerInfo& record, const std::string& key, const std::string& value) {
+  for (InfoPair& pair : record.info) {
+    if (pair.key == key) {
+      pair.value = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no info entry named " << key;
+}
+
+// The whole line expected for a FragArena server in either form. The varying parts are passed as
+// they must appear, with their own [03] marks; nothing is decided here.
+std::string PlainLine(const std::string& ping, const std::string& count, const std::string& name) {
+  return ping + " | 10.0.0.5:27960 | " + count + " | q3dm17 | " + name +
+         " | Q3 1.32 | Vyk Finder ver 0.0032";
+}
+
+std::string IrcLine(const std::string& ping, const std::string& count, const std::string& name) {
+  return Irc(ping + " |[03]12 10.0.0.5:27960[03] | " + count + " | q3dm17 | " + name +
+             " | Q3 1.32 |[03]15 Vyk Finder ver 0.0032[03]");
+}
+
 TEST(VersionBanner, PrintsTheLastThreeNumbersRunTogether) {
   // The first number is followed by a dot and the other three are run together: 0,0,0,32 gives
   // 0.0032 and 1,2,10,3 gives 1.2103. true selects the ^-coloured name.
@@ -94,22 +116,35 @@
       SummaryLine(FragArena(14), PlainSettings()),
       "35 ms | 10.0.0.5:27960 | 14/16 | q3dm17 | Frag Arena | Q3 1.32 | Vyk Finder ver 0.0032");
   // 13 leaves one public slot.
-  EXPECT_NE(SummaryLine(FragArena(13), IrcSettings()).find(" | 13/16 | "), std::string::npos);
+  EXPECT_EQ(SummaryLine(FragArena(13), IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "13/16", "Frag Arena"));
+}
+
+TEST(SummaryLine, WithoutPrivateSlotsTheLastSlotFillsTheServer) {
+  ServerInfo record = FragArena(15);
+  SetInfo(record, "sv_privateClients", "0");
+  // 15 of 16 leaves one slot, which the next player takes.
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "15/16", "Frag Arena"));
+  record.players.Add({"last", 50, 0});
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "[03]4 16/16[03]", "Frag Arena"));
 }
 
 TEST(SummaryLine, SlotCountsThatAreNoNumbers) {
   ServerInfo record = FragArena(0);
   // With 0 players the count is not marked; once one player is added it takes colour 4.
-  record.info[2].value = "junk";  // sv_maxclients that is no number reads as 0
-  EXPECT_NE(SummaryLine(record, IrcSettings()).find(" | 0/junk | "), std::string::npos);
+  SetInfo(record, "sv_maxclients", "junk");  // no number, so it reads as 0
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "0/junk", "Frag Arena"));
   record.players.Add({"one", 0, 0});
-  EXPECT_NE(SummaryLine(record, IrcSettings()).find(Irc(" | [03]4 1/junk[03] | ")),
-            std::string::npos);
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "[03]4 1/junk[03]", "Frag Arena"));
   // Slot counts beyond any integer neither overflow nor make the server full.
-  record.info[2].value = "99999999999999999999999";
-  record.info[3].value = "-99999999999999999999999";
-  EXPECT_NE(SummaryLine(record, IrcSettings()).find(" | 1/99999999999999999999999 | "),
-            std::string::npos);
+  SetInfo(record, "sv_maxclients", "99999999999999999999999");
+  SetInfo(record, "sv_privateClients", "-99999999999999999999999");
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "1/99999999999999999999999", "Frag Arena"));
 }
 
 TEST(SummaryLine, PingColourFollowsTheThresholds) {
@@ -117,33 +152,52 @@
   settings.goodPing = 40;
   settings.badPing = 90;
   ServerInfo record = FragArena();
-  // Returns the text before the first " |", which is the coloured ping part alone.
-  const auto pingPiece = [&](int ping) {
+  const auto lineAt = [&](int ping) {
     record.ping = ping;
-    const std::string line = SummaryLine(record, settings);
-    return line.substr(0, line.find(" |"));
+    return SummaryLine(record, settings);
+  };
+  // The ping part is all that differs between these lines.
+  const auto expected = [](const std::string& pingPart) {
+    return IrcLine(pingPart, "3/16", "Frag Arena");
   };
   // Up to goodPing the ping is colour 3, above it colour 7, and from badPing on colour 4.
-  EXPECT_EQ(pingPiece(40), Irc("[03]3 40 ms[03]"));
-  EXPECT_EQ(pingPiece(41), Irc("[03]7 41 ms[03]"));
-  EXPECT_EQ(pingPiece(89), Irc("[03]7 89 ms[03]"));
-  EXPECT_EQ(pingPiece(90), Irc("[03]4 90 ms[03]"));
+  EXPECT_EQ(lineAt(40), expected("[03]3 40 ms[03]"));
+  EXPECT_EQ(lineAt(41), expected("[03]7 41 ms[03]"));
+  EXPECT_EQ(lineAt(89), expected("[03]7 89 ms[03]"));
+  EXPECT_EQ(lineAt(90), expected("[03]4 90 ms[03]"));
+
+  // 40 and 90 are also the defaults; other values show that the settings passed in decide.
+  settings.goodPing = 60;
+  settings.badPing = 120;
+  EXPECT_EQ(lineAt(60), expected("[03]3 60 ms[03]"));
+  EXPECT_EQ(lineAt(61), expected("[03]7 61 ms[03]"));
+  EXPECT_EQ(lineAt(119), expected("[03]7 119 ms[03]"));
+  EXPECT_EQ(lineAt(120), expected("[03]4 120 ms[03]"));
 }
 
 TEST(SummaryLine, PasswordMarkPrecedesTheName) {
   ServerInfo record = FragArena();
-  // Index 0 is g_needpass; "1" adds the (!) mark, which takes colour 4 in IRC form.
-  record.info[0].value = "1";
-  EXPECT_NE(SummaryLine(record, PlainSettings()).find(" | q3dm17 | (!)Frag Arena | "),
-            std::string::npos);
-  EXPECT_NE(SummaryLine(record, IrcSettings()).find(Irc(" | q3dm17 | [03]4 (!)[03]Frag Arena | ")),
-            std::string::npos);
+  // "1" adds the (!) mark, which takes colour 4 in IRC form.
+  SetInfo(record, "g_needpass", "1");
+  EXPECT_EQ(SummaryLine(record, PlainSettings()), PlainLine("35 ms", "3/16", "(!)Frag Arena"));
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]3 35 ms[03]", "3/16", "[03]4 (!)[03]Frag Arena"));
 }
 
 TEST(SummaryLine, NameKeepsItsColourCodes) {
   ServerInfo record = FragArena();
   record.name = "^1Frag ^7Arena";
-  EXPECT_NE(SummaryLine(record, PlainSettings()).find(" | ^1Frag ^7Arena | "), std::string::npos);
+  EXPECT_EQ(SummaryLine(record, PlainSettings()), PlainLine("35 ms", "3/16", "^1Frag ^7Arena"));
+}
+
+TEST(SummaryLine, BadPingFullAndPasswordAreMarkedSideBySide) {
+  // Each of the three parts opens and closes its own colour 4.
+  ServerInfo record = FragArena(14);
+  record.ping = 200;
+  SetInfo(record, "g_needpass", "1");
+  EXPECT_EQ(SummaryLine(record, IrcSettings()),
+            IrcLine("[03]4 200 ms[03]", "[03]4 14/16[03]", "[03]4 (!)[03]Frag Arena"));
+  EXPECT_EQ(SummaryLine(record, PlainSettings()), PlainLine("200 ms", "14/16", "(!)Frag Arena"));
 }
 
 TEST(SummaryLine, SilentOrUnqueriedServerGivesAddressAndBanner) {
